Let a whirl's target size leave one side open. A caller that knows only a panel cell's height, or only its width, has to work out the other side from the image. If it passes 0 instead, a missing width shrinks the image to nothing on the left edge, and a missing height centres it on the rectangle's top line. When one side is 0 and the other is positive, the missing side should follow the image's own proportions, and the image should land in that rectangle. Sizes with both sides given, or both 0, must behave as they do now.

The whirl receives a target position and a target size and derives two things from them in `begin`: `end_centre_`, the point where the centre of the quad comes to rest, and `final_scale_`, the scale the quad has at the end. Both read `target_size_` literally. The centre is the position plus half of each side, and the scale is the width divided by the length of the quad's top edge. A side of 0 is therefore treated as a real size, although a caller that writes 0 beside a positive side most likely means that this side does not matter.

The two sides fail in different ways. With a width of 0, `final_scale_` is 0 divided by the top edge, so the image shrinks to a point on the left edge of the rectangle. With a height of 0, the scale is right, because it never looks at the height, but half of 0 puts `end_centre_` on the top line, so the image straddles that line instead of sitting below it.

Take an image whose quad is 64 wide and 96 high, with a target position of (400, 300) and a target size of 0 by 48. Today `final_scale_` is 0 and the centre is (400, 324), so all four corners end at that point. With the size completed, the width is 48 times 64 divided by 96, which is 32. The centre becomes (416, 324) and the scale 0.5, so the quad lands from (400, 300) to (432, 348).

The other direction, 32 by 0 on the same image, gives a scale of 0.5 today but a centre of (416, 300), so the image ends between y 276 and y 324. The completed height is 48, the centre moves to (416, 324), and the image lands in the same rectangle as in the first example. Both ways of leaving a side open then agree, which is what a caller would expect.

The measuring belongs in `begin`, because the quad is first known there. The constructor holds only a weak pointer to the target, and the image may still be moved or rescaled before the first update. Once the corners have been copied, the top edge and the left edge give the proportion. The top edge is already what the scale is measured against, and the left edge is its natural partner. On the plain rectangle that `compute_quad` produces from the layout, the choice between left and right makes no difference.

I considered fitting every image into the rectangle by taking the smaller of the width ratio and the height ratio. That would also give the height a say, but it would change where images land for sizes that are complete today, and the class promises a scale of the rectangle's width over the top edge. Completing only an open side keeps that promise: the rectangle simply gets the width or height that its other side implies.

The completed side is stored in `target_size_` as a whole number of pixels. The centre calculation halves integers on purpose, to match the cell's own layout, and it can stay exactly as it is if it receives an integer. It also means that `end_in_place`, which builds its rectangle from the same member, picks up the completed side without any code of its own.

Rounding must not leak into the scale, though. An image of 33 by 100 with a target size of 0 by 10 has a proportional width of 3.3, which rounds to 3. Dividing 3 by 33 gives about 0.091, and the image would land roughly 9.1 pixels high although the caller asked for 10. So when the width is the open side, I take the scale from the given height over the left edge, which is exactly 10 over 100. When the height is open, the width is the given side and the existing division is already exact.

A side counts as open only if it is exactly 0, the other side is positive, and the quad's edge along that other side has a length above 0. Two zeros still mean a whirl that shrinks to nothing at the target position, which is a sensible thing to ask for. Negative sides are not reinterpreted either. If the edge to measure by has no length, there is no proportion to follow, and the 0 is used as given, just as it is now.

The conversion to an integer also needs care. A very elongated quad can imply a side larger than an `int` holds, and corners that are not finite can produce an infinity or no number at all. The multiplication is therefore done in `double`, and a result that does not compare below the largest `int` falls back to 0 before any cast takes place. The comparison is negated so that a value that is no number takes the same branch, in the way the parallel-lines check is said to work.

I complete the size before asking for the crossing of the diagonals. If the diagonals do not cross, `begin` returns false, and the whirl then presumably goes to `end_in_place`. With this order, a quad that cannot be turned but still has measurable edges ends in the completed rectangle and not in one without a width. When the target has neither a quad nor an image, `begin` returns before any measuring, so the size remains as the caller gave it.

Tests should run a whirl to its end for 0 by 48 and for 32 by 0 on the 64 by 96 image and compare the final corners with the same rectangle, allowing a small tolerance for the trigonometry. The 33 by 100 case should pin a landing height of 10, which guards against taking the scale from the rounded width. One test with both sides given and one with both sides 0 should confirm that those results do not move. The constructor's comment should state the rule, since that is where a caller chooses the size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "halvo/mobrin_game/render/ImageRenderable.h"
 
@@ -25,8 +26,44 @@
   crossing = PointF(a0.x + ax * t, a0.y + ay * t);
   return std::isfinite(crossing.x) && std::isfinite(crossing.y);
 }
+
+float edge_length(const PointF& from, const PointF& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether `side` of a target size is left open: it is 0 while the other side
+// is given, and the quad's edge along that other side has a length to measure
+// the proportions by.
+bool is_open_side(int side, int other_side, float other_edge) {
+  return side == 0 && other_side > 0 && other_edge > 0.0f;
+}
+
+// The length of an open side, to the nearest whole pixel: it is to the other
+// side what the quad's edge along it is to the edge along the other side.
+int proportional_side(int other_side, float other_edge, float open_edge) {
+  const double side = static_cast<double>(other_side) * open_edge / other_edge;
+  // Written so that a side that is no number stays 0, as one too long does.
+  if (!(side < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(side));
+}
+
+// The target size with its open side, if it has one, filled in from the
+// lengths of the quad's top and left edges.
+math::Dimensions2<int> complete_size(const math::Dimensions2<int>& size, float top_length,
+                                     float left_length) {
+  math::Dimensions2<int> completed = size;
+  if (is_open_side(size.width, size.height, left_length)) {
+    completed.width = proportional_side(size.height, left_length, top_length);
+  } else if (is_open_side(size.height, size.width, top_length)) {
+    completed.height = proportional_side(size.width, top_length, left_length);
+  }
+  return completed;
+}
 }  // namespace
 
+// A target size with one side 0 and the other positive leaves the 0 side open:
+// the first update fills it in from the proportions of the target's quad. With
+// both sides 0 the image shrinks to nothing at the target position.
 WhirlMoveImageRenderableController::WhirlMoveImageRenderableController(
     std::weak_ptr<mobrin_game::ImageRenderable> target, const math::Point2<int>& target_position,
     const math::Dimensions2<int>& target_size, unsigned int turns, float duration)
@@ -50,19 +87,29 @@
   mobrin_game::ImageRenderable::Quad quad;
   if (!target.get_quad(quad)) return false;  // no quad and no image to make one from
   for (size_t i = 0; i < corners_.size(); ++i) corners_[i] = quad[i];
+  const float top_length = edge_length(corners_[0], corners_[1]);
+  const float left_length = edge_length(corners_[0], corners_[3]);
+  const bool width_open = is_open_side(target_size_.width, target_size_.height, left_length);
+  // Before anything below can fail, so that a whirl that ends in place ends in
+  // the completed rectangle too.
+  target_size_ = complete_size(target_size_, top_length, left_length);
   if (!intersect_lines(corners_[0], corners_[2], corners_[1], corners_[3], start_centre_))
     return false;
   // Halved in integers, as the cell's own layout does; wide enough for any
   // int position and size.
   end_centre_ = PointF(static_cast<float>(int64_t{target_position_.x} + target_size_.width / 2),
                        static_cast<float>(int64_t{target_position_.y} + target_size_.height / 2));
-  const float top_length = std::hypot(corners_[1].x - corners_[0].x, corners_[1].y - corners_[0].y);
   if (!(top_length > 0.0f)) return false;
-  final_scale_ = static_cast<float>(target_size_.width) / top_length;
+  // A filled-in width is rounded; the height it came from gives the scale
+  // without that error.
+  final_scale_ = width_open ? static_cast<float>(target_size_.height) / left_length
+                            : static_cast<float>(target_size_.width) / top_length;
   return std::isfinite(final_scale_);
 }
 
 void WhirlMoveImageRenderableController::end_in_place(mobrin_game::ImageRenderable& target) {
+  // An open side is filled in by now, unless there was no quad or no edge to
+  // measure it by; then it is still 0.
   const auto left = static_cast<float>(target_position_.x);
   const auto top = static_cast<float>(target_position_.y);
   const float right = left + static_cast<float>(target_size_.width);
